A dialog procedure cannot change or ask which push button is the default while the dialog is up. DM_GETDEFID and DM_SETDEFID get 0 from the default dialog handling and do nothing, and BM_SETSTYLE is not acted on in message delivery. Code written for Windows 3.x uses these to move the default button as the dialog's state changes. Please answer the three messages under their Windows 3.x numbers. After a change, the dialog should have one default button. A request that names no push button should leave the dialog as it is and return 0. Closing a dialog must work as it does now.

The starting point is what `Deliver` does for a dialog. It calls the dialog procedure and returns that value if it is nonzero. When the procedure returns zero, the only message with a default is `WM_CLOSE`, which becomes a click on Cancel. Every other message falls through to `return 0`. So DM_GETDEFID, which is `WM_USER + 0`, and DM_SETDEFID, which is `WM_USER + 1`, have no effect unless the procedure implements them itself, and the whole point of these messages is that it does not have to.

BM_SETSTYLE, `WM_USER + 4`, has a similar gap one level down. Both `Deliver` and `SendDlgItemMessage` pass a control's messages straight to `ControlMessage`, which is probably limited to the check state and the text limit. Nothing in the delivery code acts on a style change, so the usual Windows way to redraw a button as the default one is lost as well.

The default button is recorded as a control kind. `KindOf` reads the low four style bits of a template item and gives `kDefPushButton` for `BS_DEFPUSHBUTTON`. That happens from a `DialogItemResource`, so the mapping is tied to the template. What I need is the same mapping for a button that already exists, so that a changed style and its kind cannot drift apart.

I therefore move the button half of `KindOf` into a function that takes a style, and `KindOf` calls it for the BUTTON class. The cases and their results stay as they are, so templates give the same kinds as before. The alternative is to set `controlKind` alone when the default moves, but the style is read again for three-state boxes, as the comment there says. A kind that disagrees with its style is a trap, so one small helper, `RestyleButton`, writes both together.

I also consider keeping a separate default id for each dialog, which is closer to how Windows stores it. That needs a new field in `Window`, and whatever picks the Enter button would have to read it. The Enter rule lives with the keyboard code, and it most likely looks for the control marked `kDefPushButton`, which still has to be checked. If so, moving the mark is enough and no second source of truth appears.

Because the kind carries the meaning, two buttons marked as default would leave the choice to template order. So `MakeDefault` first turns any other default button of the dialog into an ordinary push button, then marks the requested one. BM_SETSTYLE with the default style goes through the same function. In Windows that message touches just the one button, but programs normally send a second one to clear the old button, and that sequence still ends in the right state here, in either order.

DM_SETDEFID looks the id up with `FindControl` and requires a push button, default or not. If the id is unknown, or belongs to an edit or a check box, the answer is 0 and no button is touched. Windows documents a nonzero answer in all cases, but a zero is more useful to a caller and safer. In particular, a stray message with `wParam` 0 does not clear the default button. On success the answer is 1.

DM_GETDEFID returns the id in the low word and DC_HASDEFID, 0x534B, in the high word, or 0 when no button carries the mark. It reports the mark even when the button is disabled, because the question is which button is the default and not whether it can be pressed at this moment. Whether Enter then falls back to another button is a separate rule that I leave alone.

As an example, take a dialog with OK, id 1, of style 0x50010001, and a button 107 of style 0x50010000, whose procedure returns zero for messages it does not know. Today, sending 0x0401 with `wParam` 107 returns 0 and both buttons keep their kinds, and sending 0x0400 also returns 0. With the new handling, 0x0400 first gives 0x534B0001. Then 0x0401 with 107 returns 1, OK gets style 0x50010000 and kind `kPushButton`, and 107 gets style 0x50010001 and kind `kDefPushButton`. After that, 0x0400 gives 0x534B006B, since 107 is 0x6B.

A second example is BM_SETSTYLE sent through `SendDlgItemMessage` to the same button 107 with `wParam` 1. Now it goes to `ControlMessage`. In the new handling it produces the same two styles as above and returns 0. Sending it to 107 with `wParam` 0 afterwards makes 107 an ordinary button and leaves the dialog with no marked default, so 0x0400 gives 0. I replace only the low four bits, so tab stop, visibility and the other flags survive.

The class test matters for BM_SETSTYLE, because control messages above `WM_USER` are numbered per class. The same number means something else to an edit control, so I answer it only when `className` is BUTTON and let `ControlMessage` have it otherwise. `SendDlgItemMessage` has to take the same route as `Deliver`, since it does not go through `Deliver` and is the call that dialog code uses for its controls.

`WM_CLOSE` moves into the same default-handling function as the two new messages. The lookup of the dialog after its procedure has run now happens once at the top and serves all three cases, which they all need because the procedure may have destroyed the window. The Cancel rules stay the same: a disabled Cancel button blocks closing, and a dialog without one still gets IDCANCEL with 0 as the handle.

One effect is worth knowing. A dialog procedure that uses `WM_USER` or `WM_USER + 1` for a private purpose and returns zero now reaches the default handling, as it does in Windows. It gets a different answer for the first number, and for the second it moves the default button if `wParam` happens to name a push button. A procedure that returns nonzero keeps the message to itself, because the default runs only after that check. The message numbers stay as local constants, so this work leaves the shared Windows header alone, and callers spell the numbers from `WM_USER` or define the names themselves.

Tests should send these messages to a live dialog and check the returned long before and after a move, the kinds in the view, and that exactly one default remains. They should also cover an unknown id and an edit's id, both returning 0 without a change, and BM_SETSTYLE by both routes, `SendMessage` to the button's handle and `SendDlgItemMessage`. One more case should confirm which button Enter presses after the move while the focus is in an edit, since that is the assumption about the keyboard code that still needs proof.

@@ -1,5 +1,5 @@
-// USER: modal dialogs from templates, and message delivery to windows,
-// dialogs and controls.
+// USER: modal dialogs from templates, their default button, and message
+// delivery to windows, dialogs and controls.
 #include <algorithm>
 #include <cstring>
 
@@ -13,26 +13,41 @@
 
 using host::ui::ControlKind;
 
+// The messages about the default button, with their Windows 3.x numbers. Control and dialog
+// messages are numbered separately from WM_USER, so the numbers also occur with other meanings.
+constexpr UINT kDmGetDefId = WM_USER + 0;  // DM_GETDEFID
+constexpr UINT kDmSetDefId = WM_USER + 1;  // DM_SETDEFID
+constexpr UINT kBmSetStyle = WM_USER + 4;  // BM_SETSTYLE
+// The high word of DM_GETDEFID's answer when there is a default button (DC_HASDEFID).
+constexpr WORD kHasDefId = 0x534B;
+
+// The style bits that say what type of button a BUTTON control is, and the value they have for an
+// ordinary push button.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kPushButtonType = 0;
+
+// Three-state boxes share a kind with two-state ones, and ClickControl reads the style again to
+// tell them apart.
+ControlKind ButtonKindOf(DWORD style) {
+  switch (style & kButtonTypeMask) {
+    case BS_DEFPUSHBUTTON: return ControlKind::kDefPushButton;
+    case BS_CHECKBOX:
+    case BS_3STATE: return ControlKind::kCheckBox;
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE: return ControlKind::kAutoCheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ControlKind::kRadioButton;
+    case BS_GROUPBOX: return ControlKind::kGroupBox;
+    default: return ControlKind::kPushButton;
+  }
+}
+
 // The low four style bits mean different things for each class, so the class is tested first.
-// Three-state boxes share a kind with two-state ones, and ClickControl reads the style again to
-// tell them apart. A class not known here becomes static text, which takes neither clicks nor
-// focus.
+// A class not known here becomes static text, which takes neither clicks nor focus.
 ControlKind KindOf(const DialogItemResource& item) {
   std::string cls = item.className;
   DWORD low = item.style & 0x0F;
-  if (SameText(cls, "BUTTON")) {
-    switch (low) {
-      case BS_DEFPUSHBUTTON: return ControlKind::kDefPushButton;
-      case BS_CHECKBOX:
-      case BS_3STATE: return ControlKind::kCheckBox;
-      case BS_AUTOCHECKBOX:
-      case BS_AUTO3STATE: return ControlKind::kAutoCheckBox;
-      case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON: return ControlKind::kRadioButton;
-      case BS_GROUPBOX: return ControlKind::kGroupBox;
-      default: return ControlKind::kPushButton;
-    }
-  }
+  if (SameText(cls, "BUTTON")) return ButtonKindOf(item.style);
   if (SameText(cls, "EDIT")) return ControlKind::kEdit;
   if (SameText(cls, "STATIC")) {
     if (low == SS_ICON) return ControlKind::kIcon;
@@ -182,6 +197,79 @@
   return result;
 }
 
+// Gives a button another type. Style and kind change together, and the style's other bits stay.
+void RestyleButton(Window& button, DWORD type) {
+  button.style = (button.style & ~kButtonTypeMask) | (type & kButtonTypeMask);
+  button.controlKind = ButtonKindOf(button.style);
+}
+
+// The first button in template order that is marked as the default one, usable or not; null for
+// none.
+Window* DefaultButton(const Window& dialog) {
+  for (HWND c : dialog.controls) {
+    Window* w = FindWindow(c);
+    if (w && w->controlKind == ControlKind::kDefPushButton) return w;
+  }
+  return nullptr;
+}
+
+// Marks `button` as the default one. Any other default button becomes an ordinary push button, so
+// that the choice between two never falls to the template order.
+void MakeDefault(const Window& dialog, Window& button) {
+  for (HWND c : dialog.controls) {
+    Window* w = FindWindow(c);
+    if (w && w != &button && w->controlKind == ControlKind::kDefPushButton) RestyleButton(*w, kPushButtonType);
+  }
+  RestyleButton(button, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+}
+
+// A message to a control. BM_SETSTYLE to a button is answered here, where styles are turned into
+// kinds; all else goes to ControlMessage. Only the button's type is taken from wParam, and the
+// redraw flag in lParam has no meaning here.
+LRESULT DeliverToControl(Window& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kBmSetStyle || !SameText(control.className, "BUTTON"))
+    return ControlMessage(control, message, wParam, lParam);
+  Window* dialog = FindWindow(control.parent);
+  if (dialog && ButtonKindOf(wParam) == ControlKind::kDefPushButton)
+    MakeDefault(*dialog, control);
+  else
+    RestyleButton(control, wParam);
+  return 0;
+}
+
+// The default dialog handling, for a message the dialog procedure did not handle.
+LRESULT DefaultDialogMessage(HWND hwnd, UINT message, WPARAM wParam) {
+  // Looked up again because the procedure has just run and may have destroyed the dialog.
+  Window* d = FindWindow(hwnd);
+  if (!d) return 0;
+  switch (message) {
+    case WM_CLOSE: {
+      // Close becomes the Cancel button.
+      Window* cancel = FindControl(*d, IDCANCEL);
+      // A disabled Cancel button blocks closing. A dialog with no Cancel button still gets
+      // IDCANCEL, with 0 as the control's handle.
+      if (cancel && !cancel->enabled) return 0;
+      Deliver(hwnd, WM_COMMAND, IDCANCEL, MAKELONG(cancel ? cancel->handle : 0, BN_CLICKED));
+      return 0;
+    }
+    case kDmGetDefId: {
+      Window* button = DefaultButton(*d);
+      return button ? MAKELONG(button->id, kHasDefId) : 0;
+    }
+    case kDmSetDefId: {
+      // An id that names no push button changes nothing and gives 0.
+      Window* button = FindControl(*d, wParam);
+      if (!button) return 0;
+      if (button->controlKind != ControlKind::kPushButton && button->controlKind != ControlKind::kDefPushButton)
+        return 0;
+      MakeDefault(*d, *button);
+      return TRUE;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Builds a snapshot for the front end, transcript and recorder. The dialog's own rectangle stays
@@ -240,8 +328,9 @@
 }
 
 // Runs the receiver at once, without the queue. Plain windows use their own procedure or
-// DefWindowProc, controls go to ControlMessage, and a dialog procedure that returns nonzero has
-// handled the message, with that value as the result.
+// DefWindowProc, controls go to DeliverToControl, and a dialog procedure that returns nonzero has
+// handled the message, with that value as the result. What it leaves alone gets the default
+// dialog handling.
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindow(hwnd);
   if (!w) return 0;
@@ -249,23 +338,12 @@
     case Window::Kind::kPlain:
       return w->wndProc ? w->wndProc(hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
     case Window::Kind::kControl:
-      return ControlMessage(*w, message, wParam, lParam);
+      return DeliverToControl(*w, message, wParam, lParam);
     case Window::Kind::kDialog: {
       DialogProcFn proc = w->dialogProc;
       BOOL handled = proc ? proc(hwnd, message, wParam, lParam) : FALSE;
       if (handled) return handled;
-      // The default dialog handling: Close becomes the Cancel button.
-      if (message == WM_CLOSE) {
-        // Looked up again because the procedure has just run and may have destroyed the dialog.
-        Window* d = FindWindow(hwnd);
-        if (!d) return 0;
-        Window* cancel = FindControl(*d, IDCANCEL);
-        // A disabled Cancel button blocks closing. A dialog with no Cancel button still gets
-        // IDCANCEL, with 0 as the control's handle.
-        if (cancel && !cancel->enabled) return 0;
-        Deliver(hwnd, WM_COMMAND, IDCANCEL, MAKELONG(cancel ? cancel->handle : 0, BN_CLICKED));
-      }
-      return 0;
+      return DefaultDialogMessage(hwnd, message, wParam);
     }
   }
   return 0;
@@ -381,5 +459,5 @@
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* c = DialogControl(dialog, id);
-  return c ? host::win16::ControlMessage(*c, message, wParam, lParam) : 0;
-}
+  return c ? host::win16::DeliverToControl(*c, message, wParam, lParam) : 0;
+}
